Initial values of output buses and of `int64_t` and `uint64_t` variables are 64 bits wide once linked, but the linker reads them only as 32-bit JSON integers. A compiled device therefore cannot start a bus or a variable at 3000000000. The linker should also take these values as decimal text, across the full range of their type. JSON integers must keep linking as they do today.

In `outputBus`, both branches read the initial value with `bus.at("initial").asInt()` and then widen it to `std::uint64_t` or `std::int64_t`. The last two entries of `variableLinks` do the same for `int64_t` and `uint64_t` variables. `asInt` returns a `std::int32_t`, because a JSON integer in this program has 32 bits. The destination is therefore wide enough, but the source is not: no value above 2147483647 can be given directly.

I want a second accepted form that is exact over 64 bits. A JSON double is the obvious candidate, but it represents whole numbers exactly only up to 2^53, so large values would be silently rounded. Widening the JSON integer itself would affect every user of the JSON type and goes far beyond linking. Decimal text has neither problem, and the program already keeps the value of a device parameter as text. One template, `wideIntegerOf`, can serve all four reads, with `std::from_chars` parsing into the requested type. That function ignores the locale and reports overflow, so I need no range check of my own.

Take a uint64 bus whose initial value is the text "3000000000". At present `asInt` refuses it with a `JsonTypeException`, "invalid cast"; with the new reading the bus starts at 3000000000. The integer 5 gives 5 both before and after. The integer -1 on a uint64 bus becomes 18446744073709551615 today through the cast, and I keep that, because compiled devices may rely on it. The text "-1" is different: for an unsigned type `std::from_chars` accepts no minus sign, so it is refused. A signed bus or an `int64_t` variable does accept "-1" as text.

Text that is not entirely a number must not pass halfway. I compare the position where parsing stopped with the end of the text, so "12x" and "12 " are refused, as are the empty text and a number that does not fit the type. For all of these I throw `JsonTypeException` with `invalidCast`, the same exception that any text in these places raises now. Code that handles malformed sections therefore sees no new kind of failure. In the signed branch of `outputBus`, the initial value is still read before the encoding and the width, so the order in which errors surface does not change.

A test should link both kinds of bus and both kinds of variable from text, using 9223372036854775807 and -9223372036854775808 for the signed type and 18446744073709551615 for the unsigned one. It should also check that one more than each maximum is refused, that trailing characters are refused, and that the integers 5 and -1 link as before. Whatever writes compiled devices probably still emits plain integers here, so whether it should start writing text for large values has to be checked separately.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,15 +68,33 @@
     return {};
 }
 
+/// A number of 64 bits: a JSON integer, or decimal text for what the 32 bits of that cannot hold.
+/// @throws JsonTypeException "invalid cast" for anything else, and for text out of the range of Integer.
+template <class Integer>
+Integer wideIntegerOf(const JsonValue& value)
+{
+    // A negative JSON integer wraps when Integer is unsigned; text with a minus sign is refused there.
+    if (!value.isString())
+        return static_cast<Integer>(value.asInt());
+
+    const std::string& text = value.asString();
+    const char* const end = text.data() + text.size();
+    Integer number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw JsonTypeException(JsonTypeException::Code::invalidCast);
+    return number;
+}
+
 OutputBusDefinition outputBus(const JsonObject& bus)
 {
     // A uint64 bus keeps its initial value unsigned and reads no encoding; any other data type
     // carries a signed initial value together with its encoding.
     if (dataTypeOf(bus) == BusDataType::uint64) {
-        const auto initial = static_cast<std::uint64_t>(bus.at("initial").asInt());
+        const auto initial = wideIntegerOf<std::uint64_t>(bus.at("initial"));
         return {initial, widthOf(bus)};
     }
-    const std::int64_t initial = bus.at("initial").asInt();
+    const auto initial = wideIntegerOf<std::int64_t>(bus.at("initial"));
     const BusEncoding encoding = encodingOf(bus);
     return {initial, encoding, widthOf(bus)};
 }
@@ -111,8 +131,8 @@
     [](const JsonValue& value) -> DeviceVariableValue { return realOf(value); },
     [](const JsonValue& value) -> DeviceVariableValue { return value.asString(); },
     [](const JsonValue& value) -> DeviceVariableValue { return value.asBool(); },
-    [](const JsonValue& value) -> DeviceVariableValue { return std::int64_t{value.asInt()}; },
-    [](const JsonValue& value) -> DeviceVariableValue { return static_cast<std::uint64_t>(value.asInt()); },
+    [](const JsonValue& value) -> DeviceVariableValue { return wideIntegerOf<std::int64_t>(value); },
+    [](const JsonValue& value) -> DeviceVariableValue { return wideIntegerOf<std::uint64_t>(value); },
 };
 
 DeviceVariableValue variable(const JsonObject& compiled)
